A name typed as "Smith,John", with no blank after the comma, is handled badly. Taking the comma out gives "SmithJohn", which a search is unlikely to find, and capitalising "smith,john" leaves the first name in lower case. The comma form also doubles a comma that is already there: "Smith, John" becomes "Smith,, John".

Please treat a first comma that directly joins two words as a separator in these three forms. The comma form should also accept a name whose first word already ends in, or contains, such a comma, giving "Smith, John". Names without a comma must come out as they do today.

The three forms each look at one separator and assume it is written in one particular way. CapitalizedName raises the first character and the character after the first blank. WithoutFirstComma erases the first comma and trusts that a blank stands next to it. WriteCommaForm puts a comma before the first blank and never asks whether one is already there. People do leave out the blank after a comma, and then these assumptions fail.

The worst case is WithoutFirstComma. For "Smith, John" the erase leaves "Smith John", which is right. For "Smith,John" it leaves "SmithJohn", so the boundary between the family name and the first name is lost, and no later step can restore it. The student lookup passes a typed text through this function whenever it holds a comma, so a reasonable way of typing a name turns into a search for a one-word name that probably matches nobody.

CapitalizedName has a smaller version of the same problem. "smith,john" has no blank, so only the S is raised and the result is "Smith,john". The rescue of lost records capitalises first and takes the comma out afterwards, so it gets "Smithjohn" today. Repairing only the comma removal would give "Smith john" there, with the first name still in lower case. Both functions therefore have to recognise the joining comma.

WriteCommaForm fails in the other direction. "Smith, John" has its first blank at index 6, so the function copies "Smith,", adds a comma and copies " John", which gives "Smith,, John". "Smith,John Paul" becomes "Smith,John, Paul", with the new comma in the wrong place. "Smith,John" has no blank and is copied as it stands, so it does not match the usual ", " layout. NameLastComma writes its result back into StudentName, so applying it a second time to the same register would also double the comma.

I put the shared question into one small helper, CommaJoinsWords, in the unnamed namespace. It answers whether a comma is the only thing between two words: it must not be the first or last character, the character before it must not be a blank, and the character after it must be neither a blank nor another comma. It also returns false for npos, so a caller can pass the result of find directly. The alternative is to normalise the text once and hand the result to all three functions, but that would build an extra string inside WriteCommaForm, which writes straight into a caller's buffer and is used while whole lists of students are produced.

In WithoutFirstComma a joining comma is overwritten with a blank, and any other first comma is erased as before. Always replacing the comma with a blank looks simpler, but it would turn "Smith, John" into a name with a doubled blank, and SameStudentName does not accept a doubled inner blank as the same name. The test on the preceding character matters for the same reason: "Smith ,John" gives "Smith John" today and must keep doing so. A leading comma, a trailing comma and a pair of commas also keep the plain erase.

In CapitalizedName the new step is an addition. The character after the first blank is still raised, and the character after a joining first comma is raised as well. "smith,john paul" therefore gives "Smith,John Paul", where today it gives "Smith,john Paul". A text with ", " is unaffected by the new step, because the helper rejects a comma followed by a blank. AsciiUpper leaves a character that is not a lower-case ASCII letter alone, so digits and other signs after the comma stay as typed.

In WriteCommaForm I look for a comma only in the first word, meaning the text before the first blank. If that comma joins two words, the function copies up to and including it, writes one blank and copies the rest: "Smith,John" becomes "Smith, John" and "Smith,John Paul" becomes "Smith, John Paul". If the comma stands directly before the first blank, the name is copied unchanged, so ", John" also stays as it is instead of gaining a second comma. I check npos explicitly in that comparison, because npos + 1 wraps to 0 and would otherwise equal the blank's index in a name that begins with a blank. Limiting the search to the first word keeps "Smith John, Jr" at "Smith, John, Jr", as today.

The buffer size needs care, since callers reserve name.size() + 1 bytes. Each path writes at most one extra character, either the comma or the blank, and never both. "Smith,John" is 10 characters and its result is 11, which fits exactly. AppendCommaForm can keep its resize arithmetic, but its comment says that the comma is the extra byte, so the comment has to mention the blank too.

A test should pin "Smith,John" to "Smith John" for the comma removal, "smith,john" to "Smith,John" for capitalising, and "Smith, John", "Smith,John" and "Smith,John Paul" for the comma form. Beside these it should hold the cases that must not move: "Smith John" to "Smith, John", a single word without a comma, a name with a leading blank, and "Smith ,John" through WithoutFirstComma. One case through AppendCommaForm with text already in the string would check that the extra blank still fits and that the final length is right.

@@ -1,7 +1,9 @@
 /*
  * Builds the shown and typed forms of a student's name by working on the first blank or first
  * comma of the text. WriteCommaForm does the comma work, AppendCommaForm gives it room inside a
- * growing string, and CommaForm starts that string empty. The functions taking ProgramState
+ * growing string, and CommaForm starts that string empty. A first comma with no blank around it
+ * parts a name as ", " does, so "Smith,John" is read like "Smith, John". The functions taking
+ * ProgramState
  * rewrite the StudentName register in place.
  */
 #include "core/lookup/StudentNames.h"
@@ -16,6 +18,15 @@
 namespace kvt {
 namespace {
 
+// Whether the comma at this place is all that stands between two words, as in "Smith,John". False
+// when a blank or a second comma is next to it, when it begins or ends the text, and for npos, so
+// the result of a find can be passed as it is.
+bool CommaJoinsWords(std::string_view text, std::size_t comma) {
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 >= text.size()) return false;
+  const char before = text[comma - 1];
+  const char after = text[comma + 1];
+  return before != ' ' && after != ' ' && after != ',';
+}
 
 }  // namespace
 
@@ -27,6 +38,9 @@
   name[0] = AsciiUpper(name[0]);
   const std::size_t blank = name.find(' ');
   if (blank != std::string::npos && blank + 1 < name.size()) name[blank + 1] = AsciiUpper(name[blank + 1]);
+  // "smith,john" has no blank to show where the first name begins; the comma shows it.
+  const std::size_t comma = name.find(',');
+  if (CommaJoinsWords(name, comma)) name[comma + 1] = AsciiUpper(name[comma + 1]);
   return name;
 }
 
@@ -40,18 +54,30 @@
 
 void AppendCommaForm(std::string& into, std::string_view name) {
   const std::size_t at = into.size();
-  // The comma adds at most one byte; the second resize drops what was not used. Growing into may
-  // move its buffer, so name must not view it.
+  // The comma, or the blank put behind a comma already there, adds at most one byte; the second
+  // resize drops what was not used. Growing into may move its buffer, so name must not view it.
   into.resize(at + name.size() + 1);
   into.resize(static_cast<std::size_t>(WriteCommaForm(into.data() + at, name) - into.data()));
 }
 
 char* WriteCommaForm(char* out, std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::size_t blank = name.find(' ');
+  // Only a comma in the first word counts: one further on ("Smith John, Jr") does not part the
+  // family name from the rest.
+  const std::size_t comma = name.substr(0, blank).find(',');
+  if (CommaJoinsWords(name, comma)) {
+    // "Smith,John" lacks only the blank.
+    out = std::copy_n(name.begin(), comma + 1, out);
+    *out++ = ' ';
+    return std::copy(name.begin() + static_cast<std::ptrdiff_t>(comma + 1), name.end(), out);
+  }
+  // "Smith, John" is in comma form already. npos is tested first, as npos + 1 is 0, the place of a
+  // leading blank.
+  const bool commaBeforeBlank = comma != std::string_view::npos && comma + 1 == blank;
   // After the trim, a blank found here has a part behind it. It is copied with the tail, so "Smith
   // John" gives "Smith, John"; a single word gets no comma.
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string_view::npos) return std::copy(name.begin(), name.end(), out);
+  if (blank == std::string_view::npos || commaBeforeBlank) return std::copy(name.begin(), name.end(), out);
   out = std::copy_n(name.begin(), blank, out);
   *out++ = ',';
   return std::copy(name.begin() + static_cast<std::ptrdiff_t>(blank), name.end(), out);
@@ -62,7 +88,12 @@
 std::string WithoutFirstComma(std::string_view text) {
   std::string out(text);
   const std::size_t comma = out.find(',');
-  if (comma != std::string::npos) out.erase(comma, 1);
+  if (CommaJoinsWords(out, comma)) {
+    // Erasing it would run the two words together.
+    out[comma] = ' ';
+  } else if (comma != std::string::npos) {
+    out.erase(comma, 1);
+  }
   return out;
 }
 
